The tests for deleting, renaming and backing up a table mostly look at the data file. When such an operation is refused, the index and BLOB files are at best checked for existence, so a refusal that damaged one of them would go unnoticed. The same holds for bystander tables in the folder. Backing up a table that has a BLOB file is not covered.

Please have these tests confirm that a refused operation leaves the whole folder as it was, and that a successful one touches the files it should and carries their contents over intact.

The in-use test has a name that promises the refused operations change nothing, but its lines prove less than that. It takes `Bytes("Holders.DAT")` before the attempts and compares the same file afterwards. For `Holders.IDX` and `Holders.BLB` it only asks whether they exist. A table here is up to three files, so two of the three can be damaged without the test noticing.

The other refusal tests have the same weakness. The test for an open cursor ends with `Exists("Holders.DAT")` and nothing else. The encrypted test checks that `Vault.DAT` is there and `Open.DAT` is not. The rename test compares the bytes of `Other.DAT`, yet for `Holders` itself it checks only that the data and BLOB files exist after the refusal.

The successful operations have a related gap. After `RenameTable("Cardholders")` the test sees that three new names exist and three old ones do not, and that the renamed table opens with three fields, but it never compares the contents of the files with what they held before. After `Plain` is deleted, nothing confirms at that point that `WithMemo`, in the same folder, is still whole. A backup of a table with a memo, which should also produce a `.BBK` file, probably has no test of its own, so I want one.

I could add another `Bytes` variable for each file in each test. That needs three variables per table and more for the neighbouring table, and it still misses a stray file that nobody thought to list. What these tests really mean to say is a statement about the folder, so I take the state of the folder as the unit. `FolderImage` returns a map from file name to contents, built with the existing `Bytes` helper.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole binary files. `ChangedSince` therefore returns a set of names: files that disappeared, files whose bytes differ and files that are new. An empty set means nothing changed, and a failure message names exactly the files concerned. A set is also ordered, so an expected list can be written down without sorting anything.

For the moves I need one more helper, because the set of names says which files changed but not whether the bytes went to the right place. `ExpectMoved` takes the image from before the operation and checks that the old name is gone, that the new name exists, and that the new file holds the old bytes. It first asserts that the source was in the image, so a mistyped name in a test fails with a clear message instead of an exception from `at`. The contents are compared inside `EXPECT_TRUE`, again to keep binary data out of the output.

As an example, suppose a refused `RenameTable("Renamed")` truncated `Holders.IDX` to zero bytes while another session held the table. Under the present lines, `Exists("Holders.IDX")` is still true and the bytes of `Holders.DAT` are equal, so the test passes. With the image, the map holds the old index contents, the second reading gives an empty string, and `ChangedSince` returns `{"Holders.IDX"}` where an empty set is expected.

A second example is a refused backup that leaves a stray `Holders.IBK` behind. The present loop of unwanted names contains `Holders.DBK` and the three `Renamed` files, but not `Holders.IBK`, so the test stays green. The second loop in `ChangedSince` finds a name that the image does not have and reports it. I keep both existing loops in that test, since they state the expectation by name and cost nothing.

The moment at which the image is taken matters. In the in-use test it has to come after the holder has opened the table, exactly where the present `before` is read, because the opening itself is not under test. In the test with an open cursor I take it after `OpenCursor` for the same reason. There I also put an older `Holders.DBK` in the folder first, so the image shows that a refused backup does not sacrifice the previous one.

For the rename test, one image serves both halves. All three refusals, the taken name and the two blank ones, must leave an empty set, which covers everything the separate checks on `Holders.DAT`, `Holders.BLB` and `Other.DAT` say today. After the real rename the set must be exactly the three `Holders` names and the three `Cardholders` names. No file of `Other` is in that list, so the bystander is covered by the same comparison.

The deletion test can do the same with very little. Once `Plain` is deleted, the changed files must be exactly `Plain.DAT` and `Plain.IDX`. If the deletion reached into `WithMemo`, an extra name would show up, and if a file of `Plain` stayed behind, a name would be missing. The present existence checks stay in front of it.

The new backup case uses a table with a memo, a neighbour of the same shape, and an older backup under each of the three backup names. I expect this to hold because `RenameFiles` is documented to use `.DBK`, `.IBK` and `.BBK` for backups and to replace older ones, while a table's own file under a target name is never replaced. Each file must have moved with its contents, and the set of changed names must be those six and no more.

I deliberately do not touch the failed-replacement case in the creation tests. A replacement that fails halfway may well have rewritten the old files already, and a demand for unchanged contents would be a new promise about the engine and not a sharper test of an existing one. The refusals I cover are raised before any work on the files, probably in all cases, so an unchanged folder is the right expectation for them.

One limitation comes from `Bytes`: a file that cannot be opened reads as an empty string. If a file were unreadable both times, the two images would agree on it, although its disappearance would still be noticed through its name. The present in-use test already reads the data file while others hold it, so I see no new obstacle there. The helpers need `<map>` and `<set>`, and the engine itself is not affected.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "db/engine/DataTable.h"
 #include "db/storage/IndexFile.h"
@@ -83,6 +85,41 @@
   std::string Bytes(const std::string& file) const {
     std::ifstream in(File(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The files of the folder: name and contents.
+  using TFolderImage = std::map<std::string, std::string>;
+  using TFileNames = std::set<std::string>;
+  // Takes in every file of the folder and not just those of one table, so that a stray file or a
+  // damaged neighbour shows up as well.
+  TFolderImage FolderImage() {
+    TFolderImage image;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      image[name] = Bytes(name);
+    }
+    return image;
+  }
+  // The names of the files that appeared, disappeared or hold other bytes since the image was
+  // taken. Names keep a failure message short, where the images would print whole binary files.
+  TFileNames ChangedSince(const TFolderImage& before) {
+    const TFolderImage now = FolderImage();
+    TFileNames changed;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+  }
+  // The file that was called from in the image is now called to and holds the same bytes.
+  void ExpectMoved(const TFolderImage& before, const std::string& from, const std::string& to) {
+    // Guards the at() below against a name that the test itself got wrong.
+    ASSERT_EQ(1u, before.count(from)) << from;
+    EXPECT_FALSE(Exists(from)) << from;
+    EXPECT_TRUE(Exists(to)) << to;
+    EXPECT_TRUE(before.at(from) == Bytes(to)) << from << " differs from " << to;
   }
   static uint16_t ErrorOf(const std::function<void()>& action) { return ErrorCodeOf(action); }
   // A child process that holds the table open through a cursor of its own
@@ -291,9 +328,12 @@
 TEST_F(CursorTables, DeleteRemovesEveryFileOfTheTable) {
   CreateTable("Plain");
   CreateTable("WithMemo", true);
+  const TFolderImage before = FolderImage();
   Closed("Plain")->DeleteTable();
   EXPECT_FALSE(Exists("Plain.DAT"));
   EXPECT_FALSE(Exists("Plain.IDX"));
+  // Nothing but the files of Plain is affected; the other table keeps its three files unchanged.
+  EXPECT_EQ(TFileNames({"Plain.DAT", "Plain.IDX"}), ChangedSince(before));
   // The name is given in lower case while the files are in mixed case, so deletion has to find the
   // files whatever the case.
   Closed("withmemo")->DeleteTable();
@@ -342,7 +382,7 @@
   }
   // Taken after the holder has opened the table, so changes made by that opening are not mistaken
   // for damage done by a refused operation.
-  const std::string before = Bytes("Holders.DAT");
+  const TFolderImage before = FolderImage();
   auto c = Closed("Holders");
   EXPECT_EQ(ZEFTAR_OSEACCES, ErrorOf([&] { c->DeleteTable(); }));
   EXPECT_EQ(ZEFTAR_OSEACCES, ErrorOf([&] { c->RenameTable("Renamed"); }));
@@ -355,7 +395,9 @@
   for (const char* file : {"Holders.DAT", "Holders.IDX", "Holders.BLB"}) EXPECT_TRUE(Exists(file)) << file;
   for (const char* file : {"Renamed.DAT", "Renamed.IDX", "Renamed.BLB", "Holders.DBK"})
     EXPECT_FALSE(Exists(file)) << file;
-  EXPECT_EQ(before, Bytes("Holders.DAT"));
+  // The index and BLOB files are compared by content too, and a leftover file under any other name
+  // would be reported as well.
+  EXPECT_EQ(TFileNames(), ChangedSince(before));
   if (holder) {
     // The count is back to the holder's single use, so the refused attempts released whatever they
     // had taken on the shared table object.
@@ -386,32 +428,42 @@
   CreateTable("Holders");
   auto c = Closed("Holders");
   c->OpenCursor();
+  // A refused backup must not cost the older one, so there is one to lose.
+  { std::ofstream(File("Holders.DBK")) << "older backup"; }
+  // Taken after the opening, which is not what is tested here.
+  const TFolderImage before = FolderImage();
   // Here the cursor's own open state is the obstacle, which has a different code from a table held
   // by somebody else (ZEFTAR_OSEACCES).
   EXPECT_EQ(ZEFTAR_TABLEOPEN, ErrorOf([&] { c->DeleteTable(); }));
   EXPECT_EQ(ZEFTAR_TABLEOPEN, ErrorOf([&] { c->RenameTable("X"); }));
   EXPECT_EQ(ZEFTAR_TABLEOPEN, ErrorOf([&] { c->BackupTable(); }));
+  EXPECT_EQ(TFileNames(), ChangedSince(before));
   EXPECT_TRUE(Exists("Holders.DAT"));
 }
 
 TEST_F(CursorTables, RenameMovesEveryFileAndNeverOntoAnotherTable) {
   CreateTable("Holders", true);
   CreateTable("Other");
-  const std::string otherBefore = Bytes("Other.DAT");
+  const TFolderImage before = FolderImage();
   auto c = Closed("Holders");
   // The target is written in lower case, yet it is recognised as the existing table Other.
   EXPECT_EQ(ZEFTAR_TABLEEXISTS, ErrorOf([&] { c->RenameTable("other"); }));
-  EXPECT_TRUE(Exists("Holders.DAT"));
-  EXPECT_TRUE(Exists("Holders.BLB"));
-  EXPECT_EQ(otherBefore, Bytes("Other.DAT"));
+  // Checked here already, so that damage is put down to the right refusal. It covers the files of
+  // both tables.
+  EXPECT_EQ(TFileNames(), ChangedSince(before));
   // Both names leave nothing to call the table: one is blank and the other has nothing before its
   // extension.
   EXPECT_EQ(ZEFTAR_OSEACCES, ErrorOf([&] { c->RenameTable("  "); }));
   EXPECT_EQ(ZEFTAR_OSEACCES, ErrorOf([&] { c->RenameTable(".DAT"); }));
+  EXPECT_EQ(TFileNames(), ChangedSince(before));
 
   c->RenameTable("Cardholders");
-  for (const char* file : {"Holders.DAT", "Holders.IDX", "Holders.BLB"}) EXPECT_FALSE(Exists(file)) << file;
-  for (const char* file : {"Cardholders.DAT", "Cardholders.IDX", "Cardholders.BLB"}) EXPECT_TRUE(Exists(file)) << file;
+  for (const char* ext : {".DAT", ".IDX", ".BLB"})
+    ExpectMoved(before, std::string("Holders") + ext, std::string("Cardholders") + ext);
+  // No file of Other is in the list, so the successful rename left that table alone too.
+  EXPECT_EQ(TFileNames({"Cardholders.BLB", "Cardholders.DAT", "Cardholders.IDX", "Holders.BLB", "Holders.DAT",
+                        "Holders.IDX"}),
+            ChangedSince(before));
   auto renamed = Closed("Cardholders", false);
   renamed->OpenCursor();
   EXPECT_EQ(3, renamed->FieldCount());
@@ -433,6 +485,23 @@
   EXPECT_EQ(data, Bytes("Holders.DBK"));
 }
 
+TEST_F(CursorTables, BackupOfATableWithAMemoCoversAllThreeFiles) {
+  CreateTable("Holders", true);
+  CreateTable("Other", true);
+  // An older backup of each kind, so that each of the three has to be replaced.
+  for (const char* file : {"Holders.DBK", "Holders.IBK", "Holders.BBK"}) {
+    std::ofstream(File(file)) << "older backup";
+  }
+  const TFolderImage before = FolderImage();
+  Closed("Holders")->BackupTable();
+  ExpectMoved(before, "Holders.DAT", "Holders.DBK");
+  ExpectMoved(before, "Holders.IDX", "Holders.IBK");
+  ExpectMoved(before, "Holders.BLB", "Holders.BBK");
+  // Three files gone and three replaced; the table beside it is not touched.
+  EXPECT_EQ(TFileNames({"Holders.BBK", "Holders.BLB", "Holders.DAT", "Holders.DBK", "Holders.IBK", "Holders.IDX"}),
+            ChangedSince(before));
+}
+
 TEST_F(CursorTables, AnEncryptedTableGoesOnlyWithItsPassword) {
   TNewTable t;
   t.encrypted = true;
@@ -444,12 +513,15 @@
     ++asked;
     return false;
   });
+  const TFolderImage before = FolderImage();
   EXPECT_EQ(ZEFTAR_NOTSUFFTABLERIGHTS, ErrorOf([&] { c->DeleteTable(); }));
   // Returning false from the callback gives up, so it is asked once and the operation is refused.
   EXPECT_EQ(1, asked);
   EXPECT_EQ(ZEFTAR_NOTSUFFTABLERIGHTS, ErrorOf([&] { c->RenameTable("Open"); }));
   EXPECT_TRUE(Exists("Vault.DAT"));
   EXPECT_FALSE(Exists("Open.DAT"));
+  // The index file is as it was, too, and neither refusal left a file behind.
+  EXPECT_EQ(TFileNames(), ChangedSince(before));
   // The callback supplies the password on its second call.
   asked = 0;
   c->SetPasswordCallback([&](TDataCursor&) {
